A mapped output may be declared wider than the input that feeds it, but the slave-to-slave copy does not handle this properly. Depending on the other connections, such an output gets leftover bits of another value above its own, or is not written at all. After the post-init steps, a wider output should receive the input value with zeros above it, so configurations can widen a value predictably.

Each connection has one source in entry 0 and destinations after it, and every entry carries its own `bitSize`. For mapped variables, a destination's size need not equal the source's. The post-init step sizes the shared copy buffer from `entries[0].bitSize` only, so destination widths play no part. The cycle then reads the source into that buffer and writes `d.bitSize` bits from it to the outputs, provided that many bits fit in the buffer. Nothing clears the bits above the source value, which still belong to whichever connection used the buffer before.

Two inputs show both effects. Suppose one connection copies the 16-bit value 0xABCD, and the next has an 8-bit source holding 0x12 and a 16-bit destination. The second read replaces only the low byte, so the output becomes 0xAB12. Now suppose the only connection has an 8-bit source and a 32-bit destination. `buffer_bytes(8)` gives 2 bytes, which is 16 bits, so the check against `bufferBits` skips the destination and the output keeps its old content. With the new behaviour the first output becomes 0x0012. In the second case the buffer has 5 bytes, the destination fits, and it receives 0x00000012.

Both halves are needed: clearing alone would leave the 32-bit output skipped, and a larger buffer alone would let more leftover bits through. A small helper, `widest_entry`, returns the largest size in a connection, source included, and serves both the sizing and the cycle. I considered limiting the write to the source's width, but then the upper output bits would keep whatever was there, which is not a widened value. Rejecting unequal sizes in validation would refuse configurations that load today. Sign extension is not possible here, because an entry holds only a size and an offset and no data type, so zeros are the one rule that can be applied consistently.

The clearing happens before the source is read, and only when some destination is wider than the source, so connections of equal width pay for a short scan of their entries and no `memset`. Its length is capped at `s2sCopyBufferSize`, because a mapped variable added after the buffer was made could be wider than the buffer. That destination is still skipped by the existing check until the post-init steps run again or `EcatS2SSetConnection` grows the buffer far enough for a new source. Narrower destinations keep taking the low bits. The larger allocation stays modest, since validation runs before the sizing and the process image is limited to 8192 bytes per direction.

A test should run the post-init steps with the two configurations above, put a wide nonzero value through the buffer first, and compare the whole output field. It should also include a source that is not a multiple of 8 bits, for example 4 bits into 8, and a narrower destination. The cyclic offload obtains its pairs through a callback instead of this copy, so whether it treats wider destinations the same way still has to be checked separately.

@@ -87,6 +87,14 @@
 // and 12 bits give 2.
 uint32_t buffer_bytes(uint32_t bitSize) { return bitSize / 8u + 1u; }
 
+// The largest size among the source and the destinations of a connection. A mapped output may be
+// wider than its input: 8 bits mapped to outputs of 8 and 32 bits give 32.
+uint32_t widest_entry(const tagEcatS2SConnection& c) {
+  uint32_t widest = 0;
+  for (uint16_t j = 0; j < c.count; ++j) widest = std::max(widest, c.entries[j].bitSize);
+  return widest;
+}
+
 // The cyclic frames are prepared again once connections exist or are gone.
 void clear_cycle_state(tagEcatMaster* master) { std::atomic_ref<uint8_t>(master->cycleState).store(0); }
 
@@ -182,9 +190,11 @@
   if (master->s2sConnectionCount == 0) return ECAT_S_OK;
   sort_frames(master);
   if (const EcatResult r = validate(master); r != ECAT_S_OK) return r;
+  // Destinations count as well as sources, so that an output wider than its input finds room for
+  // the zeros above the value.
   uint32_t largest = 0;
   for (uint16_t i = 0; i < master->s2sConnectionCount; ++i)
-    largest = std::max(largest, master->s2sConnections[i].entries[0].bitSize);
+    largest = std::max(largest, widest_entry(master->s2sConnections[i]));
   // Dropping the old buffer and its size first forces grow_buffer to allocate for the present
   // list, even when the old one was larger. If that fails, the null buffer makes the cyclic copy
   // do nothing.
@@ -402,11 +412,17 @@
     const tagEcatS2SEntry& source = c.entries[0];
     // The bounds are checked again here: the images may have been made anew.
     if (source.bitSize > bufferBits || !inside(source.bitOffset, source.bitSize, image.inputSize)) continue;
+    // The buffer still holds the value of the connection before. A destination wider than this
+    // source also takes the bits above the value, so they are cleared first. The length is limited
+    // to the buffer, which may be too small for a variable mapped after it was made.
+    const uint32_t widest = widest_entry(c);
+    if (widest > source.bitSize) std::memset(buffer, 0, std::min(buffer_bytes(widest), master->s2sCopyBufferSize));
     if (EcatMasterGetData(image.inputCycle, buffer, source.bitSize, source.bitOffset) != ECAT_S_OK) continue;
     for (uint16_t j = 1; j < c.count; ++j) {
       const tagEcatS2SEntry& d = c.entries[j];
       // A destination has a size of its own, which for mapped variables need not equal the
-      // source's, so it gets its own check against the buffer.
+      // source's: a narrower one takes the low bits, a wider one the value with zeros above it.
+      // So it gets its own check against the buffer.
       if (d.bitSize > bufferBits || !inside(d.bitOffset, d.bitSize, image.outputSize)) continue;
       // Both output images get the value; writing only one would leave them with different
       // contents for these bits.
